The suite only accepts a folder, so re-checking one opcode while working on the core means running every file or copying one into a folder of its own. The tool should also accept the path of a single record file and run just that file.

The program takes exactly one argument and passes it straight to `fs::directory_iterator`. If that argument is a regular file, constructing the iterator sets `ec`, the loop body never runs, and the `if (ec)` branch prints "cannot read" and returns 2. So `w65c02_suite data` collects the `.bin` entries of `data`, whereas `w65c02_suite data/a9.bin` stops with an error, even though the path names precisely the kind of file the suite is made for.

I want to decide this where `files` is filled. If the argument is a regular file, it becomes the only element of `files`; otherwise the directory scan runs as it does now. The code after the error check should then need no changes, because it probably just works through `files`, whatever its length. The alternative is a second argument that selects an opcode inside the folder, but that would loosen the `argc != 2` check and need its own error for an opcode without a file. A path needs neither, and shell completion already helps with typing it.

The folder scan filters on the `.bin` extension, since a folder may hold other things. I do not apply that filter to a file named explicitly: the user has chosen it, and dropping it silently would leave an empty run. A path that does not exist is not a regular file, so it still reaches `directory_iterator`, which sets `ec` for it and leads to the same message and exit code 2. The test itself uses the overload that takes `ec`, so it does not throw, and `ec` is clear when it answers true, which means the check below lets the file through.

With the change, `data/a9.bin` gives a list of one path, and `data` gives the same list as before. A test should pin down both of these, plus exit code 2 for a missing path. The usage text and the comment at the top of the file have to mention the new form as well.

@@ -1,5 +1,6 @@
-// Runs a folder of 65C02 single-step files ("xx.bin", one per opcode) on the
-// core: one line per file, then "N passed, M failed, K skipped" (files).
+// Runs a folder of 65C02 single-step files ("xx.bin", one per opcode), or just
+// one such file, on the core: one line per file, then "N passed, M failed,
+// K skipped" (files).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,14 +15,19 @@
 int main(int argc, char** argv) {
     // Takes exactly one argument; anything else is a usage error with exit code 2.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: w65c02_suite FOLDER\n");
+        std::fprintf(stderr, "usage: w65c02_suite FOLDER|FILE\n");
         return 2;
     }
     std::error_code ec;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[1], ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".bin") {
-            files.push_back(entry.path());
+    if (fs::is_regular_file(argv[1], ec)) {
+        // A file named outright is run whatever its extension.
+        files.emplace_back(argv[1]);
+    } else {
+        for (const auto& entry : fs::directory_iterator(argv[1], ec)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".bin") {
+                files.push_back(entry.path());
+            }
         }
     }
     if (ec) {
